The JSONL column tests identify a column only by its dotted name. A member `a.b` and the member `b` of `a` have the same name, so the checks cannot tell them apart, and a wrong path would go unnoticed.

The tests should check each sampled column's keys as well as its name, including for long-line stand-ins. They should cover columns that share a name, show that a path finds its own value in the line, treat a key containing a dot as one lookup step, and pin the distinct export labels. Existing checks must stay as strict.

A flattened column is really a list of keys, and its dotted name is only a rendering of that list. The header of the column code says so itself: a key may hold a ".", two columns can then share a name, and the path is what tells them apart. The tests do not follow that rule. `ColumnView` holds a name, a data type, a family and a count, and `columns_of` copies just those members from each sampled column, so the path is dropped before any check sees it.

The loss matters because every comparison goes through `describe`, which turns the columns into text starting with `c.name`. Take a line with `"a.b":1` and `"a":{"b":"s"}` at depth 2. Its present text is `a.b [integer] integer 1; a.b [string] string 1; `. If the sampler gave the first column the path `a`, `b` and the second the path `a.b`, the text would be exactly the same, and a cell read by path would then probably show the wrong value while these tests still passed.

The table of flattening cases has the same blind spot in its inputs. Its nested names, `user.id`, `user.tags`, `a.b` and `a.b.c`, all come from objects inside objects, and none of its keys contains a dot. Even with paths compared, those inputs would not exercise the situation the path exists for, so the table needs new lines as well as a new member.

The lookup test comes close and then stops. Its sample line already carries `"a.b":1`, yet the lookups around it ask for `user`, `id`, `n` and `arr`. I want that member used: `Path{"a.b"}` must answer `1`, `Path{"a", "b"}` must find nothing because the line has no member `a`, and `Path{"user.id"}` must find nothing because no single key has that text.

I put the path into `ColumnView` directly after the name and have `describe` write each key in quotes. The two-line case with a shared name then reads `a.b = "a.b" [integer | null] integer 2; a.b = "a" "b" [integer | string] mixed 2; `. Swapping the two paths changes that text, so the comparison fails where it should. The name, type, family and count all stay in the text, so nothing that is compared today is lost.

One alternative is to replace the name by the path and derive the name in the helper. That makes the table shorter, but it weakens the literal check on the displayed name, because the expectation would come from the same joining function as the result. I prefer to spell out both in every case. `columns_of` additionally checks that the name equals `jsonl_path_name` of the path, which ties the two together for whatever line passes through it.

Another alternative is a default for the new member, so that the existing cases could omit it. Then a case that forgot its path would have to be skipped or compared against an empty list, and the gap would remain in exactly the older cases. Positional values for all of them cost some rewriting, but they leave no column in the table with an unstated path.

The new flattening cases use one line at two depths: `{"a.b":{"c":1},"a":{"b.c":2.5,"b":{"c":true}}}`. At depth 3 it gives three columns all named `a.b.c`, with the paths `a.b`, `c`, then `a`, `b.c`, then `a`, `b`, `c`. At depth 2 the first two stay as they are and the third stops at `a`, `b` as a nested value. This also pins that a dotted key counts as one level, since `a.b`, `c` is still followed at depth 2. I use a different kind for each value so that a mix-up also shows in the types.

The two-line case reverses the order of the members on its second line and gives them different kinds. Columns are listed in the order first seen, so `a.b` as a single key stays first with `integer | null`, and the nested one collects `integer | string` and becomes `mixed`. If the sampler merged columns by name, there would be one column instead of two. A further case has `a` as a number on one line and as an object on the next, which should give both `a` and `a.b`, each present once.

Comparing paths as text still leaves the question of whether a path is usable. A separate test therefore takes each column of one line and looks its path up in that same line. The three `a.b.c` columns must answer `1`, `2.5` and `true`. The escaped key `k\u0065y` must give a column named `key` whose path still finds `"v"`, and an empty key inside `x` must stay distinct from the member `x.`, although both are named `x.`.

The labels need literal expectations, because they are what a CSV header or a JSON Lines export uses where one name must mean one column. A name nobody shares is kept, dots included, so `a.b` beside `c.d` stays as written. For `"a.b"` beside `"a":{"b":…}` the labels are `["a.b"]` and `a.b`. I also cover an unshared `n.m` next to such a pair, an empty key, a key with brackets and a key with a quote, since those are the keys that cannot stand bare.

I leave out a line whose key is itself spelled like a bracketed label, for example a key with the text `["a.b"]`. The documented rule does not say what happens when an unshared name coincides with another column's label, and a test should not settle that by guessing. The cases I include follow directly from the stated rule.

The stand-in test benefits without any change to its comparison. It already compares `describe` of the stand-in with `describe` of the whole line at every cut, so the paths join that comparison as soon as `describe` writes them. Its list does have `"a.b":{"c":2}` beside `"a":{"b":false}`, but those give `a.b.c` and `a.b`, which are different names. I add one line where the full names really coincide and one with an empty key and escaped quotes in keys, because keys are what a stand-in must keep intact.

All of this is test code and needs no new include: the file already uses the column types through the service header, and that header brings in the declarations of `jsonl_path_name` and `jsonl_column_labels`. The points to verify when building are that the nested braces of the cases still initialise `ColumnView` as an aggregate, and that the stand-in sweep passes with the two extra lines at every cut.

@@ -1,5 +1,5 @@
 // The raw object reader, value kinds, cell texts and the flattened columns
-// of a sample.
+// of a sample, with the paths and labels that tell them apart.
 #include <gtest/gtest.h>
 
 #include "base/utf8.hpp"
@@ -90,6 +90,10 @@
   using Path = std::vector<std::string>;
   EXPECT_EQ(json_lookup_path_in_text(line, Path{"user", "id"}), "8");  // the last of repeated keys
   EXPECT_EQ(json_lookup_path_in_text(line, Path{"n"}), "null");
+  // A key with a "." in it is one step, and a "." never makes two of one.
+  EXPECT_EQ(json_lookup_path_in_text(line, Path{"a.b"}), "1");
+  EXPECT_FALSE(json_lookup_path_in_text(line, Path{"a", "b"}));
+  EXPECT_FALSE(json_lookup_path_in_text(line, Path{"user.id"}));
   EXPECT_FALSE(json_lookup_path_in_text(line, Path{"arr", "x"}));
   EXPECT_FALSE(json_lookup_path_in_text(line, Path{}));
   EXPECT_FALSE(json_lookup_path_in_text(line, Path{"missing"}));
@@ -123,6 +127,7 @@
 
 struct ColumnView {
   std::string name;
+  std::vector<std::string> path;
   std::string data_type;
   std::string family;
   uint64_t present;
@@ -135,15 +140,22 @@
   std::vector<ColumnView> out;
   for (size_t i = 0; i < r.columns.size(); ++i) {
     EXPECT_EQ(r.columns[i].index, i);
-    out.push_back({r.columns[i].name, r.columns[i].data_type, r.columns[i].family, r.columns[i].present});
+    const JsonlColumn& c = r.columns[i];
+    EXPECT_EQ(c.name, jsonl_path_name(c.path)) << i;
+    out.push_back({c.name, c.path, c.data_type, c.family, c.present});
   }
   return out;
 }
 
+// The keys of a path are written one by one beside the name, so columns that
+// share a name read differently.
 std::string describe(const std::vector<ColumnView>& columns) {
   std::string out;
-  for (const auto& c : columns)
-    out += c.name + " [" + c.data_type + "] " + c.family + " " + std::to_string(c.present) + "; ";
+  for (const auto& c : columns) {
+    out += c.name + " =";
+    for (const auto& key : c.path) out += " \"" + key + "\"";
+    out += " [" + c.data_type + "] " + c.family + " " + std::to_string(c.present) + "; ";
+  }
   return out;
 }
 
@@ -155,24 +167,46 @@
     uint64_t sampled;
   };
   const Case cases[] = {
-      {{R"({"a":1})", R"({"a":1.5})"}, 2, {{"a", "float | integer", "mixed", 2}}, 2},
+      {{R"({"a":1})", R"({"a":1.5})"}, 2, {{"a", {"a"}, "float | integer", "mixed", 2}}, 2},
       {{R"({"a":null})", R"({"a":3})", R"({"b":null})"},
        2,
-       {{"a", "integer | null", "integer", 2}, {"b", "null", "null", 1}},
+       {{"a", {"a"}, "integer | null", "integer", 2}, {"b", {"b"}, "null", "null", 1}},
        3},
       {{R"({"user":{"id":7,"tags":["x"]}})"},
        2,
-       {{"user.id", "integer", "integer", 1}, {"user.tags", "nested", "nested", 1}},
+       {{"user.id", {"user", "id"}, "integer", "integer", 1}, {"user.tags", {"user", "tags"}, "nested", "nested", 1}},
        1},
-      {{R"({"user":{"id":7,"tags":["x"]}})"}, 1, {{"user", "nested", "nested", 1}}, 1},
-      {{R"({"a":{"b":{"c":1}}})"}, 2, {{"a.b", "nested", "nested", 1}}, 1},
-      {{R"({"a":{"b":{"c":1}}})"}, 3, {{"a.b.c", "integer", "integer", 1}}, 1},
+      {{R"({"user":{"id":7,"tags":["x"]}})"}, 1, {{"user", {"user"}, "nested", "nested", 1}}, 1},
+      {{R"({"a":{"b":{"c":1}}})"}, 2, {{"a.b", {"a", "b"}, "nested", "nested", 1}}, 1},
+      {{R"({"a":{"b":{"c":1}}})"}, 3, {{"a.b.c", {"a", "b", "c"}, "integer", "integer", 1}}, 1},
       {{R"({"meta":{}})"}, 2, {}, 1},
-      {{R"({"meta":{}})"}, 1, {{"meta", "nested", "nested", 1}}, 1},
+      {{R"({"meta":{}})"}, 1, {{"meta", {"meta"}, "nested", "nested", 1}}, 1},
       {{"[1,2]", "7", "{bad", "   ", "", std::nullopt, R"({"z":true,"y":"s"})"},
        2,
-       {{"z", "boolean", "boolean", 1}, {"y", "string", "string", 1}},
+       {{"z", {"z"}, "boolean", "boolean", 1}, {"y", {"y"}, "string", "string", 1}},
        4},
+      // A number on one line and an object on the next.
+      {{R"({"a":1})", R"({"a":{"b":2}})"},
+       2,
+       {{"a", {"a"}, "integer", "integer", 1}, {"a.b", {"a", "b"}, "integer", "integer", 1}},
+       2},
+      // One name, but a column for each path; a key with a "." is one level.
+      {{R"({"a.b":1,"a":{"b":"s"}})", R"({"a":{"b":2},"a.b":null})"},
+       2,
+       {{"a.b", {"a.b"}, "integer | null", "integer", 2}, {"a.b", {"a", "b"}, "integer | string", "mixed", 2}},
+       2},
+      {{R"({"a.b":{"c":1},"a":{"b.c":2.5,"b":{"c":true}}})"},
+       3,
+       {{"a.b.c", {"a.b", "c"}, "integer", "integer", 1},
+        {"a.b.c", {"a", "b.c"}, "float", "float", 1},
+        {"a.b.c", {"a", "b", "c"}, "boolean", "boolean", 1}},
+       1},
+      {{R"({"a.b":{"c":1},"a":{"b.c":2.5,"b":{"c":true}}})"},
+       2,
+       {{"a.b.c", {"a.b", "c"}, "integer", "integer", 1},
+        {"a.b.c", {"a", "b.c"}, "float", "float", 1},
+        {"a.b", {"a", "b"}, "nested", "nested", 1}},
+       1},
   };
   for (const auto& c : cases) {
     uint64_t sampled = 0;
@@ -182,8 +216,46 @@
   }
 }
 
+// A column's path finds its own value in the line, also where the name
+// alone would not say which value is meant.
+TEST(JsonlColumns, EachPathFindsItsOwnValueInTheLine) {
+  const std::string line =
+      R"({"a.b":{"c":1},"a":{"b.c":2.5,"b":{"c":true}},"k\u0065y":"v","x":{"":null},"x.":[3]})";
+  const std::pair<const char*, const char*> want[] = {
+      {"a.b.c", "1"}, {"a.b.c", "2.5"}, {"a.b.c", "true"}, {"key", "\"v\""}, {"x.", "null"}, {"x.", "[3]"},
+  };
+  const std::vector<ColumnView> columns = columns_of({line}, 3);
+  ASSERT_EQ(columns.size(), std::size(want));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].name, want[i].first) << i;
+    EXPECT_EQ(json_lookup_path_in_text(line, columns[i].path), want[i].second) << i;
+  }
+}
+
+// A label is the column's name while no other column has it, and otherwise
+// its path, with the keys that cannot stand bare in brackets.
+TEST(JsonlColumns, LabelsTellColumnsOfOneNameApart) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {R"({"a.b":1,"c":{"d":2}})", {"a.b", "c.d"}},
+      {R"({"a.b":1,"a":{"b":2}})", {R"(["a.b"])", "a.b"}},
+      {R"({"n.m":0,"a.b":1,"a":{"b":2}})", {"n.m", R"(["a.b"])", "a.b"}},
+      {R"({"a.b":{"c":1},"a":{"b.c":2,"b":{"c":3}}})", {R"(["a.b"].c)", R"(a["b.c"])", "a.b.c"}},
+      {R"({"x":{"":1},"x.":2})", {R"(x[""])", R"(["x."])"}},
+      {R"({"p[0]":{"q":1},"p[0].q":2})", {R"(["p[0]"].q)", R"(["p[0].q"])"}},
+      {R"({"q\".r":1,"q\"":{"r":2}})", {R"(["q\".r"])", R"(["q\""].r)"}},
+  };
+  for (const auto& c : cases) {
+    const SchemaResult r = *jsonl_columns_from_lines({c.line}, 3);
+    EXPECT_EQ(jsonl_column_labels(r.columns), c.labels) << c.line;
+  }
+}
+
 // A long line's stand-in, built from pieces cut at any byte, gives the
-// sample the columns, kinds and count of the line read whole: values of any
+// sample the columns, paths, kinds and count of the line read whole: values of any
 // kind, keys with escapes and bad UTF-8, what makes a line not one object
 // (bad escapes and bytes in a value string, bad numbers and words, nesting
 // past the bound, an unfinished object), and what follows the object.
@@ -195,6 +267,8 @@
       R"({ "a" :   12345678 ,  "b":"s" , "c" : { "d" : 0.25 } }  )",
       R"({"a":1} trailing [[[ "\x )",
       R"({"k\u0065y":1,"a.b":{"c":2},"a":{"b":false}})",
+      R"({"a.b":{"c":1},"a":{"b.c":"x","b":{"c":2.5}},"a.b.c":null})",
+      R"({"x":{"":1},"x.":[2],"q\".r":3,"q\"":{"r":4}})",
       "{\"\xFF\xC3\":1,\"v\":\"\xFF\"}",
       R"({"a":1,"a":"s"})",
       R"({"a":{}})",
